The tests for copying a bank's slip layout compare the rows only by field name and type, so a copy that writes a wrong position or size for a field still passes. Where the target bank already holds the same field names as the source, the row comparison cannot even tell whether its rows were replaced. Position and size are what make the layout usable, so the tests should check that copied fields carry the source's values. They should also check that the target keeps its own values after a No answer, for an unticked type, and after a failed copy.

The weakness starts in `linhas`. It aggregates `nome_campo || '/' || tipo` for one bank, so two banks whose rows share names and types give the same text, whatever `posicao` and `tamanho` hold. Every statement these tests make about the rows left on a target goes through that text. A copy that puts the right names under the target bank with a wrong position is therefore accepted.

The data set up by `linha` hides the same problem. It always writes position 1 and size 5, on the source as well as on the target. Even a comparison that read the two columns would learn little from such rows, because a copy that left the target's values in place, or wrote those constants, would look correct. The source's row needs values that the target's rows do not have.

A concrete case is the parameterised one where only type 1 is copied to bank 1. Suppose the copy stored `ORIGEM_LD` with position 1 and size 5 when the source says 3 and 7. Under the present checks the row reads `ORIGEM_LD/1`, which is what the case expects, so it passes. With position and size read as well, the source gives `ORIGEM_LD:3+7`, the target gives `ORIGEM_LD:1+5`, and the case fails as it should.

The second case is bank 33 in the search test. The base rows give banks 33, 237 and 341 the same slip layout, so `linhas(33)` most likely equals `kOrigemCB` before the window even opens. The final check on bank 33 would hold if the second copy announced its success and wrote no rows at all. Giving one field of bank 33 its own position and size makes that check depend on the copy.

I could widen `linhas` itself to include the two columns. That would force the positions of the base rows into `kOrigemCB` and so into each expected text of the case table that uses it, and those numbers belong to the shared base rows, not to this suite. It is better to leave `linhas` alone and add a second reader, `leiaute`, for one bank and one type. The target can then be compared with the source's own text, and no base position has to be repeated here.

`leiaute` returns each row as name, position and size, sorted by name. A NULL in a concatenation makes the whole string NULL, and `string_agg` skips NULL inputs, so a row that lost its position would simply vanish from the list. I read a missing value as `?` so that the row stays listed and the failure message shows what is wrong. A type without rows reads as an empty string, as it does in `linhas`.

For the data, `linha` takes an optional position and size whose defaults are today's 1 and 5, so its present calls keep their meaning. A small helper, `ajusta`, changes position and size of one named field of a bank. I change one field rather than all of a bank's rows, because one difference is enough to tell two layouts apart and the other base rows stay as the fixture wrote them.

In the parameterised test the expected layout has to be decided per type. A type was copied exactly when the case expects `kCopiaEfetuada` and the type is still ticked afterwards, because a type missing from the source ends unticked when the user continues. `cbDepois`, `ldDepois` and the expected messages already carry this, so the case table needs no new column. A copied type must equal the source's layout as read before the window opened, and a type that was not copied must equal what the target held before.

The same test says that no answer ever changes the source, yet it compares only `linhas(237)`. A stray update of the source's positions would go unnoticed. Comparing both types of bank 237 by `leiaute` before and after makes that claim hold for the two columns as well.

The situation that most needs its own tests is a target with exactly the source's names in both types. I give it a fixture, `CopiaMesmosCampos`, over bank 341. The fixture first asserts that the names are equal and that the layouts differ for both types. Without that assertion, a change in the base rows could quietly bring back the ambiguity these tests are meant to remove.

Four outcomes are worth pinning there. With both types ticked and the answer Yes, both layouts become the source's. With the answer No, both stay the target's own. With only one type ticked, that type follows the source and the other keeps its values, and I check this in both directions because a filter on `tipo` can be wrong for just one of them. The message lists follow from the existing cases: `kRegrava` alone for No, and `kRegrava` followed by `kCopiaEfetuada` for Yes.

The failure test has a milder form of the same problem. It provokes an error at the second insert and compares `linhas(341)` with its earlier value, which does show a deletion that was not undone. It would not show rows that came back under the same names with the source's values. With `CAMPO_LIVRE` of bank 341 moved to position 2 and size 6 beforehand, the layout after the failure has to be the target's own. The names do not change, so the check against `kOrigemCB` keeps holding.

I limit the comparison to `posicao` and `tamanho`. The copy window is described as copying the slip field layout rows of the ticked types, and these two columns say where a field sits and how long it is, so expecting them to match follows directly from that. The order and the description probably travel with the row too, but I would want to confirm that in the copy's SQL before asserting it.

The program itself stays as it is, and so do the present checks. I expect the stronger checks to pass, since copying a layout row without its position and size would defeat the window's purpose. If one of them fails, it points at a real defect in the copy. The opening comment of the file lists what the suite covers, so it should mention position and size too, and the comment on `linha` must no longer say that the size is always 5.

@@ -1,7 +1,8 @@
 // The copy of a bank's slip field layout to another bank: every question
 // answered both ways over the ticks and the source's and target's rows, the
 // refusals before any question, one transaction for the delete and the
-// inserts, the target search and name, and the window open for another copy.
+// inserts, the position and size each field is left with, the target search
+// and name, and the window open for another copy.
 #include <optional>
 #include <vector>
 
@@ -46,10 +47,25 @@
         return committedValue("SELECT coalesce(string_agg(nome_campo || '/' || tipo, ',' ORDER BY tipo, nome_campo), '')"
                               " FROM kavri_fin.config_boleto WHERE codigo_banco = " + std::to_string(banco));
     }
-    // Adds one row of the given type to a bank, always with order 9, size 5 and description 'D'.
-    void linha(int banco, const char* campo, int tipo) {
+    // A bank's committed rows of one type as "name:position+size", sorted by name. A missing
+    // position or size reads as "?", so that its row is still listed.
+    static std::string leiaute(int banco, int tipo) {
+        return committedValue("SELECT coalesce(string_agg(nome_campo || ':' || coalesce(posicao::text, '?') || '+' ||"
+                              " coalesce(tamanho::text, '?'), ',' ORDER BY nome_campo), '')"
+                              " FROM kavri_fin.config_boleto WHERE codigo_banco = " + std::to_string(banco) +
+                              " AND tipo = " + std::to_string(tipo));
+    }
+    // Adds one row of the given type to a bank, always with order 9 and description 'D'.
+    void linha(int banco, const char* campo, int tipo, int posicao = 1, int tamanho = 5) {
         hostExec("INSERT INTO kavri_fin.config_boleto (ordem, codigo_banco, nome_campo, posicao, tamanho, descricao, tipo)"
-                 " VALUES (9, " + std::to_string(banco) + ", '" + campo + "', 1, 5, 'D', " + std::to_string(tipo) + ")");
+                 " VALUES (9, " + std::to_string(banco) + ", '" + campo + "', " + std::to_string(posicao) + ", " +
+                 std::to_string(tamanho) + ", 'D', " + std::to_string(tipo) + ")");
+    }
+    // Gives a field the bank already has another position and size.
+    void ajusta(int banco, const char* campo, int posicao, int tamanho) {
+        hostExec("UPDATE kavri_fin.config_boleto SET posicao = " + std::to_string(posicao) +
+                 ", tamanho = " + std::to_string(tamanho) + " WHERE codigo_banco = " + std::to_string(banco) +
+                 " AND nome_campo = '" + campo + "'");
     }
 };
 
@@ -73,11 +89,15 @@
     // Without source CB rows, every row of 237 is deleted, since its base rows are type 0. 237
     // then holds only what origemLD adds.
     if (!c.origemCB) hostExec("DELETE FROM kavri_fin.config_boleto WHERE codigo_banco = 237");
-    if (c.origemLD) linha(237, "ORIGEM_LD", 1);
+    // A position and size that no row of the target has.
+    if (c.origemLD) linha(237, "ORIGEM_LD", 1, 3, 7);
     if (c.destinoCB) linha(1, "ALVO_CB", 0);
     if (c.destinoLD) linha(1, "ALVO_LD", 1);
     // Compared afterwards to show that no answer ever changes the source.
     const std::string origemAntes = linhas(237);
+    const std::string origemCBAntes = leiaute(237, 0), origemLDAntes = leiaute(237, 1);
+    // What the target must still hold of a type that is not copied.
+    const std::string destinoCBAntes = leiaute(1, 0), destinoLDAntes = leiaute(1, 1);
     // All answers are queued before the window opens. unscriptedCount then checks that no question
     // went unanswered by the script.
     for (ui::Answer a : c.respostas) dialogs_.answer(a);
@@ -99,6 +119,13 @@
     EXPECT_EQ(dialogs_.messageTexts(), esperadas);
     EXPECT_EQ(linhas(1), c.destinoDepois);
     EXPECT_EQ(linhas(237), origemAntes);
+    EXPECT_EQ(leiaute(237, 0), origemCBAntes);
+    EXPECT_EQ(leiaute(237, 1), origemLDAntes);
+    // A type was copied when the copy is announced and the type is still ticked: it then has the
+    // source's positions and sizes, else the target's own.
+    const bool copiou = esperadas.contains(QString::fromUtf8(kCopiaEfetuada));
+    EXPECT_EQ(leiaute(1, 0), copiou && c.cbDepois ? origemCBAntes : destinoCBAntes);
+    EXPECT_EQ(leiaute(1, 1), copiou && c.ldDepois ? origemLDAntes : destinoLDAntes);
     EXPECT_EQ(cb, c.cbDepois);
     EXPECT_EQ(ld, c.ldDepois);
     EXPECT_TRUE(aberta) << "the window stays open";
@@ -193,7 +220,11 @@
 }
 
 TEST_F(Copia, AFailureAfterTheDeleteLeavesTheDatabaseUnchanged) {
+    // 341 and the source have the same names; a position and size of its own tell their rows apart.
+    ajusta(341, "CAMPO_LIVRE", 2, 6);
     const std::string antes = linhas(341);
+    const std::string leiauteAntes = leiaute(341, 0);
+    ASSERT_NE(leiauteAntes, leiaute(237, 0));
     // Makes an insert into config_boleto fail after the copy's delete has run.
     FailingInsert falha("kavri_fin.config_boleto", 2);
     dialogs_.answer(ui::Answer::Yes);
@@ -210,13 +241,79 @@
     EXPECT_TRUE(mensagens[1].contains("falha provocada")) << mensagens[1].toStdString();
     // 341's rows as they were, so the delete was undone together with the inserts.
     EXPECT_EQ(linhas(341), antes);
+    EXPECT_EQ(leiaute(341, 0), leiauteAntes);
     // 341 already held the same four names, so the answer Yes to kRegrava was needed to reach the
     // inserts.
     EXPECT_EQ(antes, kOrigemCB);
     EXPECT_FALSE(db_->InTransaction());
 }
 
+// Bank 341 holds the source's fields by name, in both types, with positions and sizes of its own:
+// only these tell whose rows it has after the copy window was used.
+class CopiaMesmosCampos : public Copia {
+protected:
+    void SetUp() override {
+        Copia::SetUp();
+        if (HasFatalFailure()) return;
+        linha(237, "ORIGEM_LD", 1, 3, 7);
+        linha(341, "ORIGEM_LD", 1);
+        ajusta(341, "CAMPO_LIVRE", 2, 6);
+        ASSERT_EQ(linhas(341), linhas(237));
+        for (int tipo : {0, 1}) {
+            origem_[tipo] = leiaute(237, tipo);
+            destino_[tipo] = leiaute(341, tipo);
+            ASSERT_NE(destino_[tipo], origem_[tipo]);
+        }
+    }
+    // One Ok over 341 with these ticks; the question about replacing its rows gets the answer.
+    void copiaSobre341(bool marcaCB, bool marcaLD, ui::Answer resposta) {
+        dialogs_.answer(resposta);
+        copia([&](TF_BancoCopiaConfigBoleto& w) {
+            w.CheckBox_CodigoBarras->setChecked(marcaCB);
+            w.CheckBox_LinhaDigitavel->setChecked(marcaLD);
+            digita(w.Edit_BancoDestino, "341");
+            w.B_Ok->click();
+            w.B_Cancela->click();
+        });
+        EXPECT_EQ(dialogs_.unscriptedCount(), 0);
+    }
+
+    // The layouts before the copy, by type.
+    std::string origem_[2], destino_[2];
+};
+
+TEST_F(CopiaMesmosCampos, YesGivesBothTypesTheSourcesPositionsAndSizes) {
+    copiaSobre341(true, true, ui::Answer::Yes);
+    EXPECT_EQ(dialogs_.messageTexts(), (QStringList{kRegrava, kCopiaEfetuada}));
+    EXPECT_EQ(leiaute(341, 0), origem_[0]);
+    EXPECT_EQ(leiaute(341, 1), origem_[1]);
+}
+
+TEST_F(CopiaMesmosCampos, NoKeepsTheTargetsPositionsAndSizes) {
+    copiaSobre341(true, true, ui::Answer::No);
+    EXPECT_EQ(dialogs_.messageTexts(), QStringList{kRegrava});
+    EXPECT_EQ(leiaute(341, 0), destino_[0]);
+    EXPECT_EQ(leiaute(341, 1), destino_[1]);
+}
+
+TEST_F(CopiaMesmosCampos, OnlyTheTickedTypeTakesTheSourcesPositionsAndSizes) {
+    copiaSobre341(false, true, ui::Answer::Yes);
+    EXPECT_EQ(dialogs_.messageTexts(), (QStringList{kRegrava, kCopiaEfetuada}));
+    EXPECT_EQ(leiaute(341, 0), destino_[0]);
+    EXPECT_EQ(leiaute(341, 1), origem_[1]);
+}
+
+TEST_F(CopiaMesmosCampos, TheOtherTypeAloneLikewise) {
+    copiaSobre341(true, false, ui::Answer::Yes);
+    EXPECT_EQ(dialogs_.messageTexts(), (QStringList{kRegrava, kCopiaEfetuada}));
+    EXPECT_EQ(leiaute(341, 0), origem_[0]);
+    EXPECT_EQ(leiaute(341, 1), destino_[1]);
+}
+
 TEST_F(Copia, TheTargetSearchAndNameThenAnotherCopy) {
+    // Bank 33 has the source's names already; its own position and size show that it was replaced.
+    ajusta(33, "CAMPO_LIVRE", 2, 6);
+    ASSERT_NE(leiaute(33, 0), leiaute(237, 0));
     QStringList nomes;
     em("F_PesquisaGlobal5", [&](QDialog&) {
         TF_PesquisaGlobal5& p = *F_PesquisaGlobal5;
@@ -253,6 +350,8 @@
     // Both targets got only the CB rows, since the source has no LD rows.
     EXPECT_EQ(linhas(1), kOrigemCB);
     EXPECT_EQ(linhas(33), kOrigemCB);
+    EXPECT_EQ(leiaute(1, 0), leiaute(237, 0));
+    EXPECT_EQ(leiaute(33, 0), leiaute(237, 0));
 }
 
 }  // namespace
